The tests for numbered arguments only check a format that uses each argument once, and none checks them in a localized format. Translations repeat, drop and reorder arguments, so tests should pin down the text for those cases, including grouped numbers and a position past the arguments.

NumberedArgumentsComeInAnyOrder has one check: `%2$@%1$@` with "k" and 12 gives "12k". Each argument appears exactly once there, so an implementation that consumed an argument on first use, or fell back to list order when one was skipped, would still pass. Translators need exactly that freedom, because a sentence in another language may repeat a name or leave a count out.

The localized variant is where translated formats end up, so the same positions matter there too. The header says that each argument shows itself by what it is, not by what the format calls it, and NSFormatArgument::text takes only a locale. A whole number printed through a numbered `%@` should therefore be grouped. I want that stated as a test, since a change to either the position handling or the grouping could break the combination on its own.

I extend the existing numbered test with a repeated and an omitted argument, and add a separate test for the locale case just before TheUsersLocaleIsTheDefault. That new test names its locale explicitly, so it does not need to set and reset the preferred languages. With "k" and 12, `%1$@, %2$@, %1$@` must give "k, 12, k", and `%2$@` alone must give "12". With 15300 and "Trees", `%2$@: %1$@` must give "Trees: 15,300" in "en" and "Trees: 15.300" in "de". The present checks assert none of these strings; the program should already produce them, so nothing outside the tests has to change.

Two more localized cases are worth fixing. `%1$@ / %1$@` must group the number both times, giving "15,300 / 15,300", and `%1$@ %3$@` with two arguments must end in "(null)", because the header promises that for a missing argument. I keep to numbered `%@`, the form the header names, and leave out formats that mix numbered and unnumbered conversions, because the header does not define what those mean.

@@ -66,6 +66,10 @@
     // %2$@ takes the second argument and %1$@ the first, so the output reverses the list.
     EXPECT_EQ(
         NSStringWithFormat(QStringLiteral("%2$@%1$@"), { QStringLiteral("k"), 12 }), QStringLiteral("12k"));
+    // A translation may show an argument twice or leave one out; the others keep their positions.
+    EXPECT_EQ(NSStringWithFormat(QStringLiteral("%1$@, %2$@, %1$@"), { QStringLiteral("k"), 12 }),
+        QStringLiteral("k, 12, k"));
+    EXPECT_EQ(NSStringWithFormat(QStringLiteral("%2$@"), { QStringLiteral("k"), 12 }), QStringLiteral("12"));
 }
 
 TEST(NSStringTest, AFormatThatAsksForTooMuchNeverReadsPastItsArguments)
@@ -114,6 +118,21 @@
     EXPECT_EQ(fill("ar-EG", 12), QStringLiteral("١٢"));
 }
 
+TEST(NSStringTest, ALocaleGroupsNumberedArguments)
+{
+    const auto fill = [](const char* locale, const NSString& format) {
+        return NSLocalizedStringWithFormat(
+            NSString::fromLatin1(locale), format, { 15300, QStringLiteral("Trees") });
+    };
+    // The number comes first in the list and last in the text, and %@ groups it as well.
+    EXPECT_EQ(fill("en", QStringLiteral("%2$@: %1$@")), QStringLiteral("Trees: 15,300"));
+    EXPECT_EQ(fill("de", QStringLiteral("%2$@: %1$@")), QStringLiteral("Trees: 15.300"));
+    // A number that is shown twice is grouped both times.
+    EXPECT_EQ(fill("en", QStringLiteral("%1$@ / %1$@")), QStringLiteral("15,300 / 15,300"));
+    // A position past the list prints (null) here too.
+    EXPECT_EQ(fill("en", QStringLiteral("%1$@ %3$@")), QStringLiteral("15,300 (null)"));
+}
+
 TEST(NSStringTest, TheUsersLocaleIsTheDefault)
 {
     // Sets the preferred languages for this test only and clears them afterwards so other tests
